The clock schedule tests do not check that a lot nobody buys leaves the buyers without a sale agreement. An agreement wrongly sent for such a lot would tell every buyer of a sale that never happened. Cover both forms of an unsold result, the one that names no buyer and the one that names MINPRICE, and check that the next real sale is still agreed.

TClockSchedule is documented to send a sale to every buyer as the clock's agreement, and TLotResult::Sold() is false for an empty BuyerCluster as well as for "MINPRICE". The tests in this file never assert that an unsold lot sends no agreement. If the schedule called SendAgreement for every result, a buyer would record something like "GW1 KB 1 2300 MINPRICE 0 MINPRICE" and no test here would fail. The result that names no buyer at all is not fed to the schedule either.

The difficulty is proving an absence. Looking at buyer->events right after Decide proves little, because a wrong agreement might still be on its way through the link. Waiting a fixed time would slow the test and still be a guess. Instead I let a real sale follow the two unsold lots and look at the first agreement the buyer records. The gateway link is a TCP client connection and events keeps the order of arrival, so a wrong agreement for an earlier lot should come before the one for the sale.

ClockScheduleTest already holds the cycles, so the test decides each lot itself and needs no clock to run down. Lot 1001 ends with a default TLotResult, which has an empty BuyerCluster, and lot 1002 ends with "MINPRICE" at 2300. When lot 1001 comes round again, BUYER1 buys it at 1500. The first agreement then has to be "GW1 KB 1 1500 101#Jansen 0 BUYER1". With a schedule that agreed every lot, the first one would carry price 0, and the comparison would show that line in the failure message.

TestBuyer::Saw only matches a complete line, so it cannot find an agreement whose content I do not know beforehand. A small static function in the ClockScheduleTest fixture fills that gap: it returns the first event that contains " KB ", or an empty string while there is none. That empty result also serves as the wait condition. I compare only the first agreement and not the total, because the order already exposes a wrong one and the test should not also decide how often a sale is announced.

The printed output belongs to the same behaviour, so the test also expects "winner none price -" for both lots, with start prices 18.50 and 24.00. For lot 1001 this pins the result without a buyer, whose price of 0 must not be printed as a sale price. Nothing in the house has to change: Sold() already treats both forms alike, and the schedule probably relies on it for both the printed line and the agreement.

@@ -35,6 +35,14 @@
           })
     {
     }
+
+    // The first agreement the buyer was told of, whatever it says; empty while there is none.
+    static std::string FirstAgreement(const TestBuyer& Buyer)
+    {
+        for (const std::string& each : Buyer.events)
+            if (each.find(" KB ") != std::string::npos) return each;
+        return std::string();
+    }
 };
 
 TEST_F(ClockScheduleTest, LotsOneAfterAnotherWithAPauseBetween)
@@ -65,6 +73,29 @@
     EXPECT_NE(lines.find("clock 1 lot 1002 start 24.00 winner none price -\n"), std::string::npos) << lines;
     // Clock 2 has its own cycle, with one lot and so no next lots.
     EXPECT_EQ(cycles[1]->started.front(), "2001 after ");
+}
+
+TEST_F(ClockScheduleTest, AnUnsoldLotIsAgreedWithNoBuyer)
+{
+    const auto buyer = Buyer("BUYER1");
+    ASSERT_EQ(LogIn(*buyer, "S3CRET-ONE"), "2201VE01 LA 1 0 0 127.0.0.1 []");
+    HeldLotCycle& cycle = *cycles[0];
+    house->Start();
+
+    // Both ways a result says unsold: no buyer named at all, and the minimum price reached.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cycle.started.size() == 1; }));
+    cycle.Decide({});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cycle.started.size() == 2; }));
+    cycle.Decide({"MINPRICE", "MINPRICE", 2300, 1});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cycle.started.size() == 3; }));
+    // The link keeps the order: an agreement for an unsold lot would arrive before this sale's.
+    cycle.Decide({"BUYER1", "101#Jansen", 1500, 1});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FirstAgreement(*buyer).empty(); })) << log.str();
+    EXPECT_EQ(FirstAgreement(*buyer), "GW1 KB 1 1500 101#Jansen 0 BUYER1");
+
+    const std::string lines = out.str();
+    EXPECT_NE(lines.find("clock 1 lot 1001 start 18.50 winner none price -\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("clock 1 lot 1002 start 24.00 winner none price -\n"), std::string::npos) << lines;
 }
 
 class EngineLotTest : public HouseFixture {
